A program that keeps its settings in the user's XDG config folder starts a new user with no settings at all, even when an INI file lies beside the program or an administrator has put one in a shared XDG config folder. Those prepared settings are silently ignored.

A user who has no settings file yet should begin with a copy of the one beside the program, or else of the first readable one under `$XDG_CONFIG_DIRS` (default `/etc/xdg`), in `varnoke/`. An existing user file must stay untouched, the returned path must stay the same, and a failed copy must not stop the program.

When a program cannot keep its settings beside itself, `SettingsIniPathOfProgram` builds a folder from `XDG_CONFIG_HOME`, makes sure that it exists, and returns the INI name inside it. It does not look at whether a file is there, or whether another file could supply the first values. A new user therefore gets the path of a missing file, and the program presumably falls back to its built-in defaults. Anything that was prepared for that user is passed over without a word.

Two kinds of prepared file are worth honouring. One is the INI beside the executable, whose name `SettingsIniPathFor(executable)` already computes. A copy of the program on a read-only share, or one whose folder has lost its write permission, may well carry such a file. The other is the system-wide place that the XDG base directory specification defines, `XDG_CONFIG_DIRS`, which falls back to `/etc/xdg`. The code follows the per-user half of that specification, so an administrator can reasonably expect the shared half to work too.

Take the executable `/opt/varnoke/varnoke` with `XDG_CONFIG_HOME` set to `/home/a/.config`, a file `/opt/varnoke/varnoke.INI`, and no user file. Today the function returns `/home/a/.config/varnoke/varnoke.INI`, and nothing exists at that path. With the change it returns the same path, but the file is there and holds the bytes of `/opt/varnoke/varnoke.INI`. On the next start the user's file exists, so `SeedSettings` returns at once and leaves whatever the user has saved since.

I copy the file instead of returning the path of the prepared one. Returning `/opt/varnoke/varnoke.INI` would be less code, but the comment on `EnsureFolder` says that the settings are saved at exit, and that save would then aim at a place where the user usually cannot write. Merging defaults with user values key by key would need knowledge of the INI format, and this code deals in paths and whole files. A single copy on the first start gives the user a file of their own, and the callers keep the contract they have: the window stores the path as its settings file, and the command-line tool uses it to read the window's settings. If the command-line tool runs first, it makes the copy, and the window later finds it.

The order needs a decision. I put the file beside the program first, because it belongs to that particular copy, and for a portable copy whose folder has become read-only it may hold the user's own earlier settings. The shared folders follow in the order of `XDG_CONFIG_DIRS`, which the specification defines as the order of importance. A copy that can keep its settings beside itself still leaves through the earlier `return SettingsIniPathFor(executable)`, so shared defaults do not reach it. That seems right, since such a copy is meant to be self-contained.

Parsing the list has a few small cases. With `XDG_CONFIG_DIRS` set to `/srv/conf:etc:/etc/xdg`, the candidates are `/srv/conf/varnoke/` and `/etc/xdg/varnoke/`, and the relative entry `etc` is skipped, as the specification asks. Empty entries, for example from a doubled colon, are skipped as well. An unset or empty variable means `/etc/xdg`. Because `XdgFolder` already turns a base folder into its `varnoke/` subfolder, I move that step into `ProgramFolderIn`, so that both kinds of XDG folder are spelled in one place and a trailing slash is handled alike.

The file beside the program is a candidate only when the executable's path is absolute. With a bare name such as `varnoke`, the INI name would be `varnoke.INI`, and the system would look for it in the current working directory, which has nothing to do with the program. The shared folders still apply in that case, because they need only the file name.

Failures need care, because asking for a path should not begin to throw. `ReadWholeFile` returns false for a missing file but throws for an unreadable file or a folder of that name, so `InitialSettings` catches per candidate and goes on to the next. The write sits in its own `try` block, outside that loop, so a failed write does not lead to a second attempt with a less preferred file. A swallowed write leaves the user where they are today, with a path and no file, and `EnsureFolder` already treats its own failure in the same way. `WriteFileAtomically` puts the content in place by a rename, so two programs starting together do not leave a half-written file.

The comment on `EnsureFolder` says only that the folder is needed for the save at exit. The copy now needs it earlier, so I correct the comment. The existing order of calls already suits this, since the folder is made before the copy is attempted.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use an executable path whose folder is not writable. It should pin down that the returned path is unchanged, that the first file in the list wins, that a relative entry is ignored, and that an existing user file keeps its bytes. It should also put a folder named `varnoke.INI` in the first shared place and expect the second one to be used. The case of the file beside the program needs a read-only folder, so that test has to be skipped when it runs as root.

@@ -3,10 +3,15 @@
 #include "common/FileSystem.h"
 #include "common/PathNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace varnoke {
 
@@ -19,6 +24,11 @@
     return folder;
 }
 
+// The program's own folder inside an XDG base folder.
+TNativePath ProgramFolderIn(const std::string& baseFolder) {
+    return AsFolder(TNativePath(baseFolder)) + "varnoke/";
+}
+
 // $XDG_<kind>_HOME/varnoke/, or the documented default under $HOME.
 TNativePath XdgFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
@@ -29,14 +39,66 @@
         const char* home = std::getenv("HOME");
         folder = std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + fallbackUnderHome;
     }
-    return AsFolder(TNativePath(folder)) + "varnoke/";
+    return ProgramFolderIn(folder);
 }
 
-// The settings are saved later, at exit; their folder must exist by then.
+// The settings may be copied here on a first start and are saved later, at
+// exit; their folder must exist by then.
 // A folder that cannot be made shows up as the save's own error.
 void EnsureFolder(const TNativePath& folder) {
     try {
         ForceDirectories(folder);
+    } catch (const std::exception&) {
+    }
+}
+
+// The varnoke/ folders of $XDG_CONFIG_DIRS, the most important first.
+// Relative entries are ignored, as the XDG specification asks.
+std::vector<TNativePath> SharedConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<TNativePath> folders;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(ProgramFolderIn(std::string(entry)));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return folders;
+}
+
+// The settings a new user begins with: those beside the program, else the
+// first shared ones that can be read.
+std::optional<std::string> InitialSettings(const TNativePath& executable) {
+    const TNativePath beside = SettingsIniPathFor(executable);
+    std::vector<TNativePath> candidates;
+    // A relative name would look in the working folder, not the program's.
+    if (beside.Name().compare(0, 1, "/") == 0)
+        candidates.push_back(beside);
+    for (const TNativePath& folder : SharedConfigFolders())
+        candidates.push_back(folder + ExtractFileName(beside.Name()));
+    for (const TNativePath& candidate : candidates) {
+        try {
+            std::string bytes;
+            if (ReadWholeFile(candidate, bytes))
+                return bytes;
+        } catch (const std::exception&) {
+            // It cannot be read; the next one may do.
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a user without a settings file a copy of the initial settings. When
+// that fails, the program starts without a settings file.
+void SeedSettings(const TNativePath& settings, const TNativePath& executable) {
+    if (FileExists(settings))
+        return;
+    const std::optional<std::string> bytes = InitialSettings(executable);
+    if (!bytes)
+        return;
+    try {
+        WriteFileAtomically(settings, *bytes);
     } catch (const std::exception&) {
     }
 }
@@ -82,7 +144,9 @@
         return SettingsIniPathFor(executable);
     const TNativePath folder = XdgFolder("XDG_CONFIG_HOME", "/.config");
     EnsureFolder(folder);
-    return SettingsIniPathFor(folder + ExtractFileName(executable.Name()));
+    const TNativePath settings = SettingsIniPathFor(folder + ExtractFileName(executable.Name()));
+    SeedSettings(settings, executable);
+    return settings;
 }
 
 TNativePath TempFolder() {
